The mediation network's integration check says too little, and sometimes the wrong thing. After a failed start it still reports "starting". A check made during the start never gets its final answer, because a successful start logs nothing. Make the check tell a failed start from a running one, and log the check again once the start is decided, either way. Each check should also log the network settings in force, the metadata, and the state of the interstitial, rewarded and banner ads. The existing wording for started, starting and not started must stay, as must the listener's events.

ValidateIntegration currently writes one line, and its text comes from two facts: whether IsInitialised() is true, and, if not, whether initRequested_ is set. That gives three answers for a startup that has four states. AdStartup can be idle, running, succeeded or failed, and the failed state is folded into "starting" because initRequested_ stays true after Init has accepted an app key.

Take a network whose failure setting is AdFailure::Init and whose latency is 0.5 seconds. Init is called with a key, and a Step of 0.5 seconds moves the startup to its failed state, at which point Step writes the warning that the network failed to start. A ValidateIntegration call after that still logs "integration: starting", and it does so however long the game runs. With the new code the same call logs "integration: failed to start".

The second gap is timing. The game calls ValidateIntegration straight after Init, when the startup has only just begun, so the answer in a normal session is "starting". The header says the network answers later when it is still starting, yet the branch in Step that handles the outcome only logs on failure. With default settings, a Step of 0.5 seconds completes the start and nothing in the log says so.

I want Step to give that later answer by calling ValidateIntegration itself on the step that decides the startup. The alternative is to remember that somebody asked during the start and answer only then. That needs another member, and ValidateIntegration is const, so it could not set an ordinary one. startup_.Step returns a value only on the deciding step, so reporting there yields one extra report per start without any new state.

The position of that call matters. Inside the branch, before the waiting flags are settled, the report would describe loads that are about to begin as still waiting. After the flags but before rewarded_.Load(), it would call the rewarded slot empty just before its load starts. I therefore keep the outcome in a local variable and report right after rewarded_.Load(). A successful start then shows the loads it has set off, and the slots have not yet been stepped, so none of their events have been handled.

For the status itself, I test IsInitialised() first, then startup_.Running(), and only then initRequested_. Begin starts the startup at most once, so a requested start that is neither running nor successful can only have failed. A network that never got an accepted key leaves initRequested_ false and still reads "not started". The three existing texts keep their exact wording, because tests or scripts probably search the log for them.

One status word does not explain why no ad appears, so the check should also state what the network is set up to do. The useful settings are fillRate, latencySeconds and failure, since these decide whether and when a load is filled. A tester who has set the fill rate to 0 sees "fill rate 0, latency 0.5 s, failure none" and knows that empty answers are intended. For the failure I use the names that the header documents for ParseAdFailure, so the log matches what a person types in the settings.

The metadata belongs in the same report because it carries the age-restriction and child-directed flags, and whether those reached the network is exactly what an integration check should confirm. The map is ordered, so joining its pairs as "key=value" gives a stable text. An empty map is written as "none", so that the line does not end in nothing. Values are passed as format arguments, so braces inside a value cannot disturb the format string.

The last part is the state of the three formats. An interstitial or banner requested during the start exists only as wantInterstitial_ or wantBanner_, and its slot looks empty. Reporting "empty" there would hide a request that has been accepted, so these flags give "waiting for the start" instead. Rewarded videos load themselves once the network runs, so for them a running startup means the same thing. After the outcome, the slots' own queries supply the text.

The banner needs its own helper, because AdBannerSlot offers IsLoaded instead of IsReady and can be loaded without being on screen. I check IsShowing first, then IsLoading, and then IsLoaded, which at that point means a banner that is loaded but hidden. That order gives a visible strip priority over a reload that may be running behind it.

Nothing changes for the listener: the report only reads state, and no Emit call is added, removed or moved. On a failed start the existing warning still comes first, and any pending load failures are emitted before the report is written. What a caller does notice is more Info lines: four for each check instead of one, and one additional check when the start is decided. A test that counts Info lines exactly would feel this, which still has to be checked, although searching for a text is the more likely style.

Tests should pin the failed state after an Init failure, and the unchanged "starting" immediately after Init. They should also check that a successful start logs "started" once, on the deciding step, and not again on the next one. A further case can request an interstitial during the start, expect "interstitial waiting for the start" from a check made then, and expect "interstitial loading" in the report that follows success. Setting two metadata keys and looking for both pairs in the metadata line covers the joining.

@@ -3,14 +3,67 @@
  * events for the listener. A load call either reaches its slot at once or only sets a flag,
  * depending on how far the startup is. Step advances the startup first, then settles the flags,
  * then steps the slots in turn, and it is the one place from which the listener is called.
+ * ValidateIntegration logs the startup, the settings, the metadata and the ad formats; Step logs
+ * the same report once more when the startup is decided.
  */
 #include "platform/ads/MediationAdNetwork.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// A format that loads as soon as the network has started.
+constexpr std::string_view kWaiting = "waiting for the start";
+
+// The names that ParseAdFailure reads, so the log matches what a tester types.
+std::string_view DescribeFailure(AdFailure failure) {
+    switch (failure) {
+        case AdFailure::None:
+            return "none";
+        case AdFailure::Init:
+            return "init";
+        case AdFailure::Load:
+            return "load";
+        case AdFailure::Show:
+            return "show";
+        case AdFailure::MidShow:
+            return "midshow";
+    }
+    return "unknown";
+}
+
+std::string_view DescribeSlot(const AdSlot& slot) {
+    if (slot.IsShowing()) return "showing";
+    if (slot.IsReady()) return "ready";
+    return slot.IsLoading() ? "loading" : "empty";
+}
+
+std::string_view DescribeBanner(const AdBannerSlot& banner) {
+    if (banner.IsShowing()) return "showing";
+    if (banner.IsLoading()) return "loading";
+    return banner.IsLoaded() ? "hidden" : "empty";
+}
+
+// "key=value" pairs in key order, or "none".
+std::string DescribeMetaData(const std::map<std::string, std::string, std::less<>>& metaData) {
+    if (metaData.empty()) return "none";
+    std::string text;
+    for (const auto& [key, value] : metaData) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so settings_ must stay declared before startup_
 // and the slots, which are built from it.
@@ -38,8 +91,24 @@
 }
 
 void MediationAdNetwork::ValidateIntegration() const {
-    engine::Log::Info("Ads: {} integration: {}", kName,
-                      IsInitialised() ? "started" : (initRequested_ ? "starting" : "not started"));
+    // The startup runs only once, so one that was requested and neither runs nor succeeded has
+    // failed.
+    std::string_view state = "not started";
+    if (IsInitialised())
+        state = "started";
+    else if (startup_.Running())
+        state = "starting";
+    else if (initRequested_)
+        state = "failed to start";
+    engine::Log::Info("Ads: {} integration: {}", kName, state);
+    engine::Log::Info("Ads: {} settings: fill rate {}, latency {} s, failure {}", kName, settings_.fillRate,
+                      settings_.latencySeconds, DescribeFailure(settings_.failure));
+    engine::Log::Info("Ads: {} metadata: {}", kName, DescribeMetaData(metaData_));
+    // Rewarded videos need no request, so during the start they always wait for it.
+    engine::Log::Info("Ads: {} formats: interstitial {}, rewarded {}, banner {}", kName,
+                      wantInterstitial_ ? kWaiting : DescribeSlot(interstitial_),
+                      startup_.Running() ? kWaiting : DescribeSlot(rewarded_),
+                      wantBanner_ ? kWaiting : DescribeBanner(banner_));
 }
 
 // A load while the network starts waits for it; one of a stopped network
@@ -69,7 +138,8 @@
 }
 
 void MediationAdNetwork::Step(float deltaTime) {
-    if (auto started = startup_.Step(deltaTime)) {
+    const auto started = startup_.Step(deltaTime);
+    if (started) {
         if (!*started) engine::Log::Warning("Ads: {} failed to start", kName);
         // Each flag is cleared before the call, which then chooses again by the startup's new
         // state: a success loads, while a failed start that is no longer running sets the pending
@@ -83,6 +153,9 @@
     if (std::exchange(pendingBannerFailure_, false)) Emit(MediationEvent::BannerLoadFailed);
     // Rewarded videos load themselves while the network runs.
     if (IsInitialised()) rewarded_.Load();
+    // The later answer to a check made during the start. It comes after the loads above, so the
+    // report shows what the start has set off.
+    if (started) ValidateIntegration();
 
     // Both slots fill the same buffer, so it is emptied before each; otherwise interstitial events
     // would be handled again as rewarded ones. The listener runs inside these loops and must not
